The page can learn whether the typed date is usable only by asking for a complete reading, with the results, facts, copied text, announcements and JSON string that come with it. That is wasteful while somebody is still filling in the fields.

Please export `zorvilka_kontrola`, called with the same arguments as `zorvilka_cti`. It should return the fields as read, the last accepted year and the reason for refusal. A refused date also gets the field to correct first; an accepted one gets the date as running text and the calendar note. It must judge the fields exactly as OK does, and existing calls must return what they return today.

The page has no cheap way to ask whether three typed fields make a date. `zorvilka_cti` takes the block of texts and passes it to `okno::cti` with `okno::kObsahStranky`, which asks for every text of a reading. `zorvilka_dvojice` does the same twice, once for each date of a link. Both suit a finished date, but a page that wants to guide somebody between two keystrokes has to pay for a whole reading and discard most of it.

The part that a check needs already exists inside `jsonCteni`. Its opening lines write the `pole` array with `hodnota`, `text` and `zprava` for each field, then `posledniRok`, `chyba` and `hlaseni`, and then `oprava` when `chyba` is not empty. Apart from `hlaseni`, none of these members depends on the results. They are simply locked into a function that goes on to write the reading.

The engine side is ready too. `okno::cti` takes an `Obsah` that says which texts to build, and its header states that the fields as read, the date, the age, the state and the reason for no reading are always there whatever is asked for. The header also says that `kalendar`, the note about a day past its month's end, is always there. An empty `Obsah` therefore gives all that a check reports. The age and the state are still computed, so I should promise only that the reading's texts are not built, not that the engine does nothing.

I could write a second reader that looks at each field by itself, using the field messages from the catalogue. I reject that, because the page's rules work on the three fields together: a whole date pasted into one field is spread over all three, a year written short is refused, and an empty field is refused. A separate reader would have to repeat those rules and could drift from them. Going through `okno::cti` keeps one judgement for the check and for OK.

Adding a flag to `zorvilka_cti` is the other obvious route. It would change the signature of an exported function that the JavaScript wrapper already calls, and the shape of its answer would then depend on an argument. A separate export with the same five arguments leaves the existing contract alone, and the wrapper can adopt it when the page is ready. Until the wrapper does so, nothing changes for a visitor.

To share the beginning of the JSON I move it into a helper, `jsonPoli`, which returns an `Objekt` holding `pole`, `posledniRok` and `chyba`, still open for further members. `jsonCteni` then appends `hlaseni` and continues with `oprava` as before. The order matters to me even though JSON objects are unordered, because a test may well compare whole strings: the sequence stays `pole`, `posledniRok`, `chyba`, `hlaseni`, `oprava`, so the answer of the existing calls stays the same byte for byte.

`hlaseni` stays out of the shared part on purpose. It is one of the texts that `Obsah` controls, so with an empty `Obsah` it is an empty string. If the check returned `"hlaseni":""` next to a non-empty `chyba`, a caller could take it to mean that there is nothing to announce. Leaving the member out is more honest, and the reason for the refusal is in `chyba` anyway.

The rules need one home as well. `okno::kPravidlaStranky` is currently written out at three calls, and the check would make a fourth. I put it into a small function, `ctiStranku`, whose last parameter is the `Obsah` and defaults to `okno::kObsahStranky`. `zorvilka_cti` and both halves of `zorvilka_dvojice` use the default, while the check passes `okno::Obsah{}`. The requirement that the check agrees with OK then follows from the structure, and does not depend on somebody keeping four argument lists alike.

Take the fields "15", "6" and "80" with today's date 16. 12. 2026. The present `zorvilka_cti` refuses them, because the page does not read a year written short: `chyba` is not empty, `oprava` is 2, and `hlaseni` carries the reasons. It goes on giving exactly that. `zorvilka_kontrola` gives the same `pole`, `posledniRok` 2026, the same `chyba` and `oprava` 2, without `hlaseni`, and without `datum` or `kalendar`, since no date was read.

Now take "31", "2" and "1980" on the same day in Czech. The date is accepted, because the tables read any day from 1 to 31 in any month. Today the caller receives the whole object, from `vysledky` to `json`, and finds the calendar note in it. The check gives `hodnota` 31, 2 and 1980, an empty `chyba`, `datum` with 31. 2. 1980 as running text writes it, and `kalendar` saying that 31. 2. is not in the calendar. For 15. 6. 1980 `kalendar` should be empty. I return the member in both cases, so that the caller need not test whether it exists.

An accepted date can still contain a corrected field. A day of 45 is read as 31 and its `zprava` says so, while `chyba` stays empty. The check passes that message on inside `pole`, and `datum` shows the date that OK would read, so the page can warn before the button is pressed. Fields that are still empty come back as a refusal, with `oprava` naming the first empty one. Whether to show that while somebody is still typing is for the page to decide, not for the module.

A test should pin down the agreement first: for a set of inputs, `pole`, `posledniRok`, `chyba` and, when refused, `oprava` are equal in the answers of `zorvilka_cti` and `zorvilka_kontrola`, and `datum` and `kalendar` are equal when the date is accepted. Good inputs are an ordinary date, a short year, an empty field, 31. 2., a day of 45 and a whole date pasted into one field. It should also check that the new answer has no `vysledky`, `hlaseni` or `json`, and that the answers of `zorvilka_cti` and `zorvilka_dvojice` keep their members in the present order.

@@ -80,6 +80,25 @@
                                                                         : Jazyk::cs;
 }
 
+// The fields as read and why there is no reading, the members that a reading and a check of the
+// fields both begin with: "pole" (each field's value, text and message), "posledniRok" and
+// "chyba". The caller adds its own members after them.
+Objekt jsonPoli(const okno::Vyklad& v) {
+  std::string t = "\"pole\":[";
+  for (const okno::PrectenePole& p : v.pole) {
+    if (t.back() != '[') t += ',';
+    t += "{\"hodnota\":" + std::to_string(p.precteno.hodnota) + ",\"text\":";
+    pripojJsonRetezec(t, p.text);
+    t += ",\"zprava\":";
+    pripojJsonRetezec(t, p.zprava);
+    t += '}';
+  }
+  t += "]";
+  Objekt o(std::move(t));
+  o.cislo("posledniRok", v.posledniRok).text("chyba", v.chyba);
+  return o;
+}
+
 // A reading as the page takes it, one line of JSON: {"pole":[{"hodnota":15,"text":"15",
 // "zprava":""},...], "posledniRok":2026,"chyba":"","hlaseni":"…"}; with no reading "oprava", the
 // field to put right first (see okno::Vyklad); and, when the date was read, the results by the
@@ -89,18 +108,8 @@
 // "precteno", "kalendar", "duvody", "text", "ohlaseni" and
 // "json" (the reading as zorvilka-cli --json prints it, as a string). See okno::Vyklad.
 std::string jsonCteni(const okno::Vyklad& v, Jazyk jazyk) {
-  std::string t = "\"pole\":[";
-  for (const okno::PrectenePole& p : v.pole) {
-    if (t.back() != '[') t += ',';
-    t += "{\"hodnota\":" + std::to_string(p.precteno.hodnota) + ",\"text\":";
-    pripojJsonRetezec(t, p.text);
-    t += ",\"zprava\":";
-    pripojJsonRetezec(t, p.zprava);
-    t += '}';
-  }
-  t += "]";
-  Objekt o(std::move(t));
-  o.cislo("posledniRok", v.posledniRok).text("chyba", v.chyba).text("hlaseni", v.hlaseni);
+  Objekt o = jsonPoli(v);
+  o.text("hlaseni", v.hlaseni);
   if (!v.chyba.empty()) o.cislo("oprava", v.oprava);
   if (v.chyba.empty()) {
     Objekt vysledky;
@@ -148,6 +157,13 @@
   return {t[i], t[i + 1], t[i + 2]};
 }
 
+// The fields' texts `t` read on the date `dnes` by the page's rules, building the texts `co` of
+// the reading: the one way from the fields, so that a check of them agrees with the reading.
+okno::Vyklad ctiStranku(okno::TextyPoli t, Datum dnes, Jazyk jazyk,
+                        okno::Obsah co = okno::kObsahStranky) {
+  return okno::cti(t, dnes, jazyk, okno::kPravidlaStranky, co);
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,8 +176,7 @@
 EMSCRIPTEN_KEEPALIVE const char* zorvilka_cti(const char* texty, std::int32_t dnesDen,
                                               std::int32_t dnesMesic, std::int32_t dnesRok,
                                               std::int32_t j) {
-  return vrat(okno::cti(textyPoli(textyBloku<3>(texty)), {dnesDen, dnesMesic, dnesRok}, jazyk(j),
-                        okno::kPravidlaStranky, okno::kObsahStranky),
+  return vrat(ctiStranku(textyPoli(textyBloku<3>(texty)), {dnesDen, dnesMesic, dnesRok}, jazyk(j)),
               jazyk(j));
 }
 
@@ -176,10 +191,8 @@
                                                   std::int32_t j) {
   const auto t = textyBloku<6>(texty);
   const Datum dnes{dnesDen, dnesMesic, dnesRok};
-  const okno::Vyklad a =
-      okno::cti(textyPoli(t), dnes, jazyk(j), okno::kPravidlaStranky, okno::kObsahStranky);
-  const okno::Vyklad b =
-      okno::cti(textyPoli(t, 3), dnes, jazyk(j), okno::kPravidlaStranky, okno::kObsahStranky);
+  const okno::Vyklad a = ctiStranku(textyPoli(t), dnes, jazyk(j));
+  const okno::Vyklad b = ctiStranku(textyPoli(t, 3), dnes, jazyk(j));
   Objekt o;
   o.json("a", jsonCteni(a, jazyk(j))).json("b", jsonCteni(b, jazyk(j)));
   if (a.chyba.empty() && b.chyba.empty()) {
@@ -195,6 +208,25 @@
         .text("veta", d.veta)
         .text("text", d.text);
   }
+  return o.vrat();
+}
+
+// The fields checked while they are being filled in, before any OK: the arguments of zorvilka_cti
+// and its rules, but none of the reading's texts is built. {"pole":[...],"posledniRok":2026,
+// "chyba":"",...}, these three as zorvilka_cti gives them; then, when the date is refused,
+// "oprava" (the field to put right first), else "datum" (the date that OK would read, as running
+// text writes it) and "kalendar" (the note on a day past its month's end, else empty).
+EMSCRIPTEN_KEEPALIVE const char* zorvilka_kontrola(const char* texty, std::int32_t dnesDen,
+                                                   std::int32_t dnesMesic, std::int32_t dnesRok,
+                                                   std::int32_t j) {
+  const Jazyk l = jazyk(j);
+  const okno::Vyklad v = ctiStranku(textyPoli(textyBloku<3>(texty)),
+                                    {dnesDen, dnesMesic, dnesRok}, l, okno::Obsah{});
+  Objekt o = jsonPoli(v);
+  if (v.chyba.empty())
+    o.text("datum", okno::datumVTextu(v.datum, l)).text("kalendar", v.kalendar);
+  else
+    o.cislo("oprava", v.oprava);
   return o.vrat();
 }
 
